A resource whose MIME type is given as "text/html; charset=utf-8" is not recognised as HTML by that type, because only the bare "text/html" counts. Parameters and surrounding blanks should not matter, so that pages from hosts that pass on a whole Content-Type value load as HTML.

`isHTML` decides from the MIME type first and turns to the path of the URL only when the type does not settle it. The type is lowered and then compared as a whole with "text/html". A Content-Type value may carry parameters after a semicolon, and "text/html; charset=utf-8" is a very common form. Such a value fails the comparison although it says plainly what the data is. The decision then rests on the path, and a page at a path such as "/page" is probably parsed as XML, which most real HTML does not survive. `fn:doc` then answers the empty sequence for it.

I want the comparison to look at the media type alone. Testing whether the string starts with "text/html" would be shorter, but it would also accept a different type such as "text/html-fragment". Cutting at the first semicolon and trimming spaces and tabs keeps the comparison exact. The loader may already strip parameters from a server's answer, which still has to be checked, but a host's own loader can put any text there, so this is the right place to be tolerant. I put the work in a small helper, which keeps the condition in `isHTML` readable.

With "Text/HTML; charset=utf-8" the present comparison sees "text/html; charset=utf-8" and fails; the new one sees "text/html" and succeeds. "application/xml; charset=utf-8" becomes "application/xml", which still does not match, so the path is consulted as before. A missing type, an empty one, or one that is only blanks gives an empty string and also leads to the path. When there is no semicolon, `find` answers `npos`, which `erase` would reject as a position, so I bound it by the size of the string.

The charset itself is not used: `isHTML` only answers yes or no. A test should load a resource from a host loader at a path without an ending, once with the bare type and once with a parameter and a blank before the semicolon, and expect HTML both times. A type that merely begins with "text/html" should stay unrecognised.

@@ -25,13 +25,26 @@
 // What is kept of failures from one evaluation to the next: some ten thousand URLs of usual length.
 constexpr size_t mostFailureBytes = size_t{4} << 20;
 
+// The media type alone, in lower case: "text/html" for "Text/HTML; charset=utf-8". Empty when the
+// resource has none.
+std::string mediaTypeOf(const XQueryResource& resource) {
+  if (!resource.MIMEType) return {};
+  std::string type = lowerCase(*resource.MIMEType);
+  // Parameters follow a semicolon, and blanks may stand on either side of the type.
+  type.erase(std::min(type.find(';'), type.size()));
+  constexpr std::string_view blanks = " \t";
+  type.erase(type.find_last_not_of(blanks) + 1);
+  type.erase(0, type.find_first_not_of(blanks));
+  return type;
+}
+
 size_t bytesOf(const NSURL& URL) {
   constexpr size_t besidesText = 256;
   return besidesText + URL.absoluteString()->length();
 }
 
 bool isHTML(const XQueryResource& resource, const NSURL& URL) {
-  if (resource.MIMEType && lowerCase(*resource.MIMEType) == "text/html") return true;
+  if (mediaTypeOf(resource) == "text/html") return true;
   const std::string whole = lowerCase(URL.relativePath());
   std::string_view path = whole;
   // What is packed is called after what is in it.
